Two colour bar tests in the viewer suite each repeat the same steps: they set the paint range, show the image, let the layout settle, check the bar's width and collect its labels. Have those steps stated once, with every present check kept. A failed width check should also name both ends of the range, because two ranges in the first test share the upper end 65535.

ColourBarOnScreenHoldsItsLabels and ColourBarStatesSmallAndHugeRanges check different things, but they reach their labels the same way. Each calls set_paint_range, passes the image to set_image, runs QApplication::processEvents, compares bar.width() with bar.needed_width(), and builds a QImage and a QPainter with the bar's font so that it can call bar.labels. Only the first test explains why processEvents is there. Anyone who changes how labels are obtained has to change both copies, and the purpose of each test is hard to see among the setup.

I am moving the sequence into a free function, colour_bar_labels, placed just above the first of the two tests. It takes the viewer, the image and the two ends of the range. A fixture method would also work, but a function next to its two users keeps the fixture small. The width comparison goes into the function too, since both tests make it at the same moment, right after the layout events have run. What is particular to each test stays there: the two-pixel margin in the first, and the upper limit on the width, the label count and expect_sound_scale in the second.

The width check's message needs care. The first test streams only range.second, so a failure for 0 to 65535 and one for -65535 to 65535 both end in 65535, and the reader cannot tell which range failed. With both ends streamed, the messages read "0 to 65535" and "-65535 to 65535". The second test adds no message of its own and relies on its SCOPED_TRACE. That trace stays, so its failures carry the range twice, which is harmless.

The painter refers to the picture, and both now end when the function returns. The labels therefore have to be returned by value. A plain auto return type does that, and it matches the const auto copy that the second test already makes. The first test iterates over the returned temporary, which the range-based for loop keeps alive until it finishes. Declaring picture before painter keeps the painter's destruction first, as it is today. Both tests still need the bar afterwards for its width, and they get it from viewer.function_bar().

In the second test the labels are now collected before the width limit is checked instead of after it. For the range 0.0001 to 0.0025, the present code compares the width twice and then asks for labels, while the new code compares it with needed_width, asks for labels and then applies the limit. The width should be the same in both orders, because asking for labels probably only measures text and does not resize the bar. These are the tests themselves, so no further case is needed. What must hold is that all three ranges of the first test and every entry of ranges in the second still go through the same assertions.

@@ -278,23 +278,29 @@
     EXPECT_EQ(viewer.geometry(), chosen);
 }
 
+// Shows the image painted over min to max, checks that the colour bar has the
+// width its labels need, and returns those labels.
+auto colour_bar_labels(VekFieldViewer& viewer, vek::image& image, double min, double max) {
+    image.get_fashion()->set_paint_range(min, max);
+    viewer.set_image(&image, "x");
+    // Lets pending layout events run so the bar has taken its new width.
+    QApplication::processEvents();
+    VekFunctionBar& bar = *viewer.function_bar();
+    EXPECT_EQ(bar.width(), bar.needed_width()) << min << " to " << max;
+    QImage picture(bar.size(), QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.setFont(bar.font());
+    return bar.labels(&painter, bar.rect());
+}
+
 // On screen the bar beside the view takes the width its labels need, for a
 // 16-bit range and again for a small one.
 TEST_F(Viewer, ColourBarOnScreenHoldsItsLabels) {
     // A 16-bit range, a small range, and a signed range whose labels carry a minus sign.
     for (const auto& range : {std::pair{0.0, 65535.0}, std::pair{0.0, 10.0}, std::pair{-65535.0, 65535.0}}) {
-        img->get_fashion()->set_paint_range(range.first, range.second);
-        viewer.set_image(img.get(), "x");
-        // Lets pending layout events run so the bar has taken its new width.
-        QApplication::processEvents();
-        VekFunctionBar& bar = *viewer.function_bar();
-        EXPECT_EQ(bar.width(), bar.needed_width()) << range.second;
-        QImage picture(bar.size(), QImage::Format_RGB32);
-        QPainter painter(&picture);
-        painter.setFont(bar.font());
         // Every label must end at least two pixels left of the bar's right edge.
-        for (const VekFunctionBar::label& l : bar.labels(&painter, bar.rect()))
-            EXPECT_LE(l.box.right(), bar.width() - 2) << l.text.toStdString();
+        for (const VekFunctionBar::label& l : colour_bar_labels(viewer, *img, range.first, range.second))
+            EXPECT_LE(l.box.right(), viewer.function_bar()->width() - 2) << l.text.toStdString();
     }
 }
 
@@ -314,19 +320,12 @@
                   {0, 65535, true},          {0.0001, 0.0025, true}};
     for (const auto& r : ranges) {
         SCOPED_TRACE(std::to_string(r.min) + " to " + std::to_string(r.max));
-        img->get_fashion()->set_paint_range(r.min, r.max);
-        viewer.set_image(img.get(), "x");
-        QApplication::processEvents();
+        const auto texts = colour_bar_labels(viewer, *img, r.min, r.max);
         VekFunctionBar& bar = *viewer.function_bar();
-        EXPECT_EQ(bar.width(), bar.needed_width());
         const QFontMetrics metrics(bar.font());
         // The width may not exceed the width of the text -8.88888888e-88 plus 16 fixed pixels (2 +
         // 10 + 3 + 1).
         EXPECT_LE(bar.width(), 2 + 10 + 3 + metrics.horizontalAdvance("-8.88888888e-88") + 1);
-        QImage picture(bar.size(), QImage::Format_RGB32);
-        QPainter painter(&picture);
-        painter.setFont(bar.font());
-        const auto texts = bar.labels(&painter, bar.rect());
         EXPECT_GE(texts.size(), 3u);
         scale_test::expect_sound_scale(texts, r.min, r.max, r.exact_ends);
     }
